The scene tests compare the component tree with the node tree, but they hardly look at what a fragment really shows. The random sequence of parts, undos and redos does not poll for meshes, ignores whether undo and redo succeed, and adds one box at a time. A mesh that reaches the wrong node, or a part that comes back in the wrong place, would go unnoticed there. The tests should establish that exactly the expected boxes are visible at their places, also after undos that overtake the meshes, after transactions with several parts and after an aborted transaction.

The random test drives an asset through 60 steps, and after each step it calls expectSameTree. That function compares ids, visibility, placements and the number of children. All of these are properties of the tree, and none of them says whether anything can be seen.

The gap comes from how bodies get their meshes. Meshes arrive only while the scene is polled, and a BodyNode has a null mesh until then. The random loop does not call waitForMeshes, so it does not establish that the meshes of the surviving parts arrive after a mixture of undos and redos, or that they end up in the right nodes. Yet this is where bookkeeping of waiting bodies is most likely to go wrong.

The loop also discards the results of Transaction::undo and Transaction::redo, and its comment says that failing is allowed. If undo started to refuse for no good reason, the components would stay as they were, the nodes would still match them, and the test would pass. Comparing two trees that both follow the model cannot reveal that the model itself did not move.

The first test has a milder form of the same weakness. After the redo it only expects that the bounds are not empty. A box that was added at 100 and came back at 0 would satisfy that, because a box from (0, 0, 0) to (10, 10, 10) is not empty either. With the new check the same wrong result fails, since it needs one body from (100, 0, 0) to (110, 10, 10).

So I want one check that answers the question directly: given a list of x corners, does the fragment show one box at each of them and no other body? I call it expectShown and put it in the fixture, because it needs the fragment and waitForMeshes. It waits first, because a comparison before the meshes are there would mean nothing.

Comparing only fragment->bounds() with an expected union would be shorter. But a union hides everything between its extremes: with boxes at 0, 20 and 40, a missing middle box leaves the bounds at 0 to 50 along X. I therefore collect the box of each visible body separately. I still compare the emptiness of the bounds, so that the fragment's own answer is covered as well.

The collection is a small recursive function, collectBodies. It starts at the fragment's node, multiplies the transforms on the way down, skips hidden nodes because they hide everything below them, and transforms each body's boundingBox, which is given in the coordinates of its parent. Starting at the fragment's node instead of the adapter's root also proves that the model is really attached to the fragment. For each corner I count the matching boxes instead of searching for one, so a part that is shown twice fails too.

For the random test I need an expectation that does not come from the asset. I keep the corners that each step added, together with the number of steps that are done. An undo lowers that number, a redo raises it, and a new part first drops the undone steps. This is plain linear undo, and Transaction documents that undo returns false when there is nothing to undo. So undo should succeed exactly when the number of done steps is above zero, and redo exactly when it is below the number of recorded steps. This relies on a fresh asset having no undo steps of its own, which is probably so for the fixture's empty asset.

A short sequence shows the difference. Suppose step 0 adds one box at 0, step 1 adds three boxes at 60, 80 and 100, and step 2 undoes. The present loop cannot produce step 1, and after the undo it only compares the trees. The new loop expects undo to return true, leaves one step done, and the next time it waits it requires exactly one visible body from (0, 0, 0) to (10, 10, 10). If one of the three boxes survived, two bodies would be found where one is expected.

Three boxes in one transaction matter because the components then probably change together in a single event, whereas separate boxes arrive one at a time. The helper addBoxes opens a transaction, adds each box and commits. A part that is built inside an open transaction joins it, so the whole group is one undo step. To keep boxes apart, each step gets 60 mm along X instead of 20, with its boxes 20 mm from each other.

I don't want to wait after every step. If I did, the meshes would always have arrived before the next undo, and the interesting overlap would disappear. The loop therefore waits in about one step out of four, again chosen from the seed, and always in the last one, so that every run ends with a check of what is visible. The tree is still compared after every step, and the loop still stops at the first failing step and names it.

Two cases deserve fixed tests besides the random one. The first undoes a box right after adding it, without waiting, and then expects only the other box; after a redo, an undo and another redo it expects both. The second lets a Transaction go out of scope without a commit, which aborts it, and expects that the earlier box alone is left and that the trees still agree. I keep aborts out of the random loop, because I would have to check first what an abort does to the steps that could be redone.

expectSameTree can be stricter about bodies at little cost. The adapter's bodyNode returns null for a component without a body and otherwise the node of that body, which may be the component's own node. So I check that it is there exactly when component.body is, that a group with a body contains it, and that for a leaf it is the component's node itself. The present code only counts one more child for a group with a body and does not say which node that child is.

The existing checks stay, and the test of unchanged nodes also verifies at its end that the boxes at 0 and 50 are both visible. Only the tests change, so the risk lies in expecting more than the program promises. I therefore use only boxes, whose meshes have exact extents, and leave out spheres, whose meshes probably fall a little short of the true radius.

@@ -4,12 +4,14 @@
  * AssetScene fixture shows the fixture's scene in a fresh fragment, adds 10 mm boxes through
  * ModelBuilder, and polls the scene until its meshes have arrived. Bounds, node identity and node
  * revisions are read only after waitForMeshes, because meshes arrive while the scene is polled.
- * expectSameTree walks the component tree and the node tree side by side.
+ * expectSameTree walks the component tree and the node tree side by side. expectShown compares the
+ * visible bodies of the fragment, each with its place, with the boxes that a test expects.
  */
 #include "Server/Component/Component.h"
 #include "Server/DataModel/Asset.h"
 #include "Server/DataModel/ModelBuilder.h"
 #include "Server/DataModel/Transaction.h"
+#include "Server/Geometry/BBox.h"
 #include "Server/Scene/NodeChange.h"
 #include "Server/Scene/SceneAssetAdapter.h"
 #include "Server/Scene/ViewFragment.h"
@@ -17,9 +19,11 @@
 #include "Tests/Server/Scene/OneAsset.h"
 #include "Tests/Support/Seed.h"
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,20 @@
 using Vs::Component;
 using Vs::Scene::SceneAssetAdapter;
 using Vs::Scene::ViewFragment;
+
+/// Adds the box of every visible body at or below a node. `toWorld` leads from the coordinates of the node's
+/// parent to those of the world.
+void collectBodies(Node* node, const GkMatrix3d& toWorld, std::vector<BBox>& boxes)
+{
+    if (!node->visible())
+        return;
+    if (const auto* group = Vs::cast<GroupNode>(node)) {
+        for (const auto& child : group->children())
+            collectBodies(child.get(), toWorld * node->transform(), boxes);
+    } else if (Vs::cast<BodyNode>(node)) {
+        boxes.push_back(node->boundingBox().transformed(toWorld));
+    }
+}
 
 /// The scene of the asset in a fragment.
 class AssetScene : public SceneTests::OneAsset
@@ -66,6 +84,33 @@
         ASSERT_FALSE(scene->waitsForMeshes());
     }
 
+    /// Boxes like those of addBox, all in one transaction and so in one undo step.
+    void addBoxes(const std::vector<double>& corners)
+    {
+        Vs::Transaction transaction(asset, L"Boxes");
+        for (const double x : corners)
+            ASSERT_TRUE(addBox(x));
+        transaction.commit();
+    }
+
+    /// Waits for the meshes, then checks that the fragment shows a box of addBox at each of these corners and
+    /// no other body.
+    void expectShown(const std::vector<double>& corners)
+    {
+        waitForMeshes();
+        EXPECT_EQ(fragment->bounds().isEmpty(), corners.empty());
+        std::vector<BBox> shown;
+        collectBodies(fragment->viewFragmentNode(), {}, shown);
+        EXPECT_EQ(shown.size(), corners.size());
+        for (const double x : corners) {
+            // Counts the matches, so that a box that is shown twice is noticed as well.
+            const auto matches = std::count_if(shown.begin(), shown.end(), [x](const BBox& box) {
+                return isNear(box.low(), {x, 0, 0}) && isNear(box.high(), {x + 10, 10, 10});
+            });
+            EXPECT_EQ(matches, 1) << "box at " << x;
+        }
+    }
+
     // A fragment of its own for each test, made with no owner.
     Vs::StrongRef<ViewFragment> fragment = ViewFragment::make(nullptr);
 };
@@ -81,16 +126,22 @@
     EXPECT_EQ(node->visible(), component.visible);
     // The node's transform must equal the component's placement exactly as isEqualTo judges it.
     EXPECT_TRUE(node->transform().isEqualTo(component.placement));
+    // There is a node for the body exactly when there is a body.
+    BodyNode* const body = scene.bodyNode(component.id);
+    EXPECT_EQ(body != nullptr, static_cast<bool>(component.body));
     if (const auto* group = Vs::cast<GroupNode>(node)) {
         // A group holds one node per child component plus one more when the component has a body,
         // so a body with two children needs three.
         EXPECT_EQ(group->children().size(), component.children.size() + (component.body ? 1 : 0));
         for (const auto& child : component.children)
             EXPECT_TRUE(group->has(scene.node(child->id)));
+        if (body)
+            EXPECT_TRUE(group->has(body));
     } else {
-        // A node that is no group must be a leaf that shows a body.
+        // A node that is no group must be a leaf that shows a body, and is itself the body's node.
         EXPECT_TRUE(component.children.empty());
         EXPECT_TRUE(component.body);
+        EXPECT_EQ(body, node);
     }
     for (const auto& child : component.children)
         expectSameTree(scene, *child);
@@ -113,6 +164,8 @@
     ASSERT_TRUE(Vs::Transaction::redo(asset));
     waitForMeshes();
     EXPECT_FALSE(fragment->bounds().isEmpty());
+    // The box must be back at its old place, not just anywhere.
+    expectShown({100});
 }
 
 TEST_F(AssetScene, AChangeLeavesTheNodesOfAllOtherPartsAlone)
@@ -136,32 +189,89 @@
     EXPECT_EQ(scene->node(first->id), node);
     EXPECT_EQ(node->revision(), revision);
     EXPECT_TRUE(fragment->update(seen));
+    expectShown({0, 50});
 }
 
 TEST_F(AssetScene, AnyOrderOfPartsUndosAndRedosLeavesTheTreeOfTheComponents)
 {
     ASSERT_TRUE(scene);
     std::mt19937 random(TestSupport::seed());
-    for (int step = 0; step < 60; ++step) {
-        // Each step adds a box, undoes or redoes, chosen at random from the test seed; undo and
-        // redo may fail when there is nothing to undo or redo, which is allowed.
-        switch (random() % 3) {
+    // What the scene is measured against: the corners of the boxes that each undo step added, the
+    // undone steps included, and how many of these steps are done.
+    std::vector<std::vector<double>> added;
+    size_t done = 0;
+    constexpr int kSteps = 60;
+    for (int step = 0; step < kSteps; ++step) {
+        // Each step adds one box, adds three in one transaction, undoes or redoes, chosen at random
+        // from the test seed. It has 60 mm along X to itself, so no two boxes overlap.
+        const double x = step * 60.0;
+        std::vector<double> corners;
+        switch (random() % 4) {
         case 0:
-            // Each box sits 20 mm further along X, so boxes made in different steps never overlap.
-            addBox(step * 20.0);
+            corners = {x};
+            addBox(x);
             break;
         case 1:
-            Vs::Transaction::undo(asset);
+            corners = {x, x + 20, x + 40};
+            addBoxes(corners);
             break;
         case 2:
-            Vs::Transaction::redo(asset);
+            // Undo and redo must fail exactly when there is nothing to undo or redo.
+            EXPECT_EQ(Vs::Transaction::undo(asset), done > 0);
+            if (done > 0)
+                --done;
             break;
+        case 3:
+            EXPECT_EQ(Vs::Transaction::redo(asset), done < added.size());
+            if (done < added.size())
+                ++done;
+            break;
+        }
+        if (!corners.empty()) {
+            // New parts take the place of the steps that were undone.
+            added.resize(done);
+            added.push_back(corners);
+            ++done;
         }
         expectSameTree(*scene, *asset->components());
-        // Stops at the first step whose tree is wrong and names it, instead of repeating the
+        // Waits only now and then, so that undos also come while meshes are still being made.
+        if (random() % 4 == 0 || step == kSteps - 1) {
+            corners.clear();
+            for (size_t i = 0; i < done; ++i)
+                corners.insert(corners.end(), added[i].begin(), added[i].end());
+            expectShown(corners);
+        }
+        // Stops at the first step that goes wrong and names it, instead of repeating the
         // failure in every later step.
         ASSERT_FALSE(HasFailure()) << "step " << step;
     }
+}
+
+TEST_F(AssetScene, AnUndoBeforeTheMeshesArriveLeavesTheOtherParts)
+{
+    ASSERT_TRUE(scene);
+    ASSERT_TRUE(addBox(0));
+    ASSERT_TRUE(addBox(20));
+    // Nothing waits here, so the second box may go before its mesh has come.
+    ASSERT_TRUE(Vs::Transaction::undo(asset));
+    expectShown({0});
+    ASSERT_TRUE(Vs::Transaction::redo(asset));
+    ASSERT_TRUE(Vs::Transaction::undo(asset));
+    ASSERT_TRUE(Vs::Transaction::redo(asset));
+    expectShown({0, 20});
+}
+
+TEST_F(AssetScene, AnAbortedTransactionLeavesNoPartBehind)
+{
+    ASSERT_TRUE(scene);
+    ASSERT_TRUE(addBox(0));
+    {
+        // Never committed, so its destructor takes the second box back.
+        Vs::Transaction transaction(asset, L"Box");
+        ASSERT_TRUE(addBox(20));
+    }
+    expectSameTree(*scene, *asset->components());
+    expectShown({0});
 }
 
 TEST(AssetSceneEnd, AViewOutlivesItsAsset)
